Several telemetry intake checks depend on whatever values a new session happens to start with. If an average starts at 0, or the rate starts at its ceiling of 60, a wrong result looks the same as the right one and the check passes. The order test also promises that the interface is published after the fields, but it does not notice a publication that comes too early. These checks should start from known values at which a wrong intake shows. They should also confirm that an unusable render or GPU duration costs only its own average, and that publication comes last.

The telemetry checks compare the state after a call with a copy taken just before it. That is sound only if the copy holds values from which right and wrong behaviour lead to different results. At present the rigs in these places are used as constructed, so nothing here says what the averages, the tier or the reason are when the sample arrives. The checks can go blind without failing, and a changed default elsewhere could cause that.

The GPU average shows the problem most clearly. The check for a zero GPU duration expects 0.8 times the old average. If that average is 0 beforehand, the expected value is 0, and a session that ignores the zero sample also leaves 0. From a start of 8, accepting the sample gives 6.4 and ignoring it gives 8, so the two behaviours separate.

The NaN case has the same weakness in the other direction. The GPU average must stay as it was, but from 0 a session that quietly turned NaN into a sample of 0 would pass as well. From 8 that mistake gives 6.4 against an expected 8, and the equality check catches it.

The rate has a blind spot at the top of its range. The expectation takes the smaller of the average and 60. Starting from 60, a frame time of 0.001 s should enter as a sample of 60 and give 60. If the sample were not capped and entered as 240, the average would be 78, and the ceiling would bring it back to 60. Starting from 30, the capped sample gives 33 and the uncapped one gives 51, so the cap on the sample itself becomes testable.

I therefore want one helper, `seedTelemetry`, that puts all seven telemetry fields at fixed values through the rig's `editState`. I choose 30 for the rate and 40, 5 and 8 ms for the frame, render and GPU averages, with no dropped frames, the high tier and a reason of its own. None of the samples sent from the seeded state equals the seeded value of its field, so each usable sample moves its average. The frame value of 40 matters here, because the order test sends 0.02 s, and a seed of 20 ms would leave that average where it is.

An alternative is to assert that the starting values are suitable and leave them alone. That would turn a silent gap into a failure whenever a default changes, although the intake would still be correct. Separate seeds in each test would also work, but the reasons for the numbers would be repeated and could drift apart. A shared helper keeps the numbers and their justification together. Since `editState` goes through `setState`, which replaces the whole state and notifies, I call the helper before any subscription and before the clock moves on.

The GPU average also deserves a plain, non-zero sample. The bounded frame cases already send 0.02 s as the GPU duration, so I can check the result there without another call. From 8 the average should become 0.2 * 20 + 0.8 * 8, which is 10.4. Because the expectation is the same in each of those cases, it also shows that bounding the frame time does not touch the GPU sample.

The comment above the NaN case says that an unusable duration leaves only that average, yet the assertions after the call look at just the GPU and render averages. A session that also skipped the tier or the reason would not be caught there. Comparing the full list from `changedFields` closes this gap: after the NaN call every name except `gpuDuration` must be present, and after the negative render duration every name except `renderDuration`.

For those lists to be complete, both calls have to differ from the state they meet. The present calls both send ultra, "kept" and 0, so the second one cannot move the tier, the reason or the dropped count. I let the first send 9 dropped frames, and the second send the high tier, another reason and 10. The rate and frame averages still move in both calls, because they are far from their samples of 60 and about 16.7 ms.

The order test has a different gap. Its name says that the interface is published after the fields, but the observer records only names and whether several came at once. A check made after the call returns can tell that a publication happened at the current time, but not whether it came first. The observer can ask the session for `lastInterfacePublishUptime()` on each notification that changes a telemetry field. If that already equals the clock's time, an extra marker goes into the list and the comparison with the expected names fails.

This works only if the last publication before the call carries a different time. The seeding happens before the clock advances by 0.01 s, so any publication it might cause is stamped earlier. I assert that precondition right after the advance, and with `ASSERT_NE`, because the marker would mean nothing without it. The documented contract of `publishRenderTelemetry` is that each field is its own observed change and the interface is published afterwards, so the new expectation follows what the session promises. Notifications that change no telemetry field stay exempt, since the list is about these fields alone.

The comments need care as well. The remark in the order test about moving fields away from the rig's starting state must speak of the seeded values instead. The existing expectations keep their formulas and tolerances, because they already use the copied values, and the program itself does not change. What should be pinned down is that a valid zero counts, that an unusable duration costs one average and no more, that the rate sample is capped before averaging, and that publication is the last step.

@@ -31,6 +31,25 @@
     if (before.visualQuality != after.visualQuality) names.push_back("quality");
     if (before.qualityConstraintReason != after.qualityConstraintReason) names.push_back("reason");
     return names;
+}
+
+// Puts every telemetry field at a known value, so that no check depends on what a new session
+// starts with. The numbers are chosen so that a wrong intake shows:
+// - the rate is well below 60, where the ceiling on the average can't hide a sample above 60;
+// - the averages are not 0, so a sample of 0 and an ignored sample give different results;
+// - no sample sent from this state equals the value of its field here, so each one that is taken
+//   changes its field.
+void seedTelemetry(SessionRig& rig)
+{
+    rig.editState([](PerformanceSessionState& s) {
+        s.framesPerSecond = 30;
+        s.frameDurationMilliseconds = 40;
+        s.renderDurationMilliseconds = 5;
+        s.gpuDurationMilliseconds = 8;
+        s.droppedFrameCount = 0;
+        s.visualQuality = VisualQualityTier::high;
+        s.qualityConstraintReason = "seeded";
+    });
 }
 
 } // namespace
@@ -71,10 +90,14 @@
     for (const Case c : {Case{0.001, 60, 1000.0 / 240.0}, Case{1.0 / 240.0, 60, 1000.0 / 240.0},
                          Case{2.0, 1, 1000}, Case{0.05, 20, 50}}) {
         SessionRig rig;
+        // From a rate of 30 a sample of 60 gives 33, while an uncapped 240 would give 51.
+        seedTelemetry(rig);
         // A copy, because the expected averages need the values from before the telemetry arrives.
         const auto before = rig.session->state();
         rig.session->publishRenderTelemetry(c.frame, 0.01, 0.02, VisualQualityTier::economy, "x", 7);
         const auto& after = rig.session->state();
+        // The GPU sample is 20 ms in every case: bounding the frame time leaves it alone.
+        EXPECT_NEAR(after.gpuDurationMilliseconds, 0.2 * 20 + 0.8 * before.gpuDurationMilliseconds, 1e-9) << c.frame;
         EXPECT_NEAR(after.framesPerSecond, std::min(0.1 * c.rateSample + 0.9 * before.framesPerSecond, 60.0), 1e-9)
             << c.frame;
         EXPECT_NEAR(after.frameDurationMilliseconds,
@@ -85,6 +108,9 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     SessionRig rig;
+    // The dropped samples below differ from the seeded values in every field, so any part of one
+    // that slipped through would change the state.
+    seedTelemetry(rig);
     // The clock moves on after this reading, so a publication caused by a dropped sample would
     // show up as a different uptime.
     const double published = rig.session->lastInterfacePublishUptime();
@@ -102,14 +128,22 @@
     auto before = rig.session->state();
     // Render and GPU times are averaged with weight 0.2, twice that of the frame time. The 0.01 s
     // render time enters as 10 ms although the GPU value beside it is unusable.
-    rig.session->publishRenderTelemetry(1.0 / 60.0, 0.01, nan, VisualQualityTier::ultra, "kept", 0);
+    rig.session->publishRenderTelemetry(1.0 / 60.0, 0.01, nan, VisualQualityTier::ultra, "kept", 9);
+    // The rest of the sample is taken: the GPU average is the only name missing.
+    EXPECT_EQ(changedFields(before, rig.session->state()),
+              (std::vector<std::string>{"framesPerSecond", "frameDuration", "renderDuration", "dropped", "quality",
+                                        "reason"}));
     EXPECT_EQ(rig.session->state().gpuDurationMilliseconds, before.gpuDurationMilliseconds);
     EXPECT_NEAR(rig.session->state().renderDurationMilliseconds, 0.2 * 10 + 0.8 * before.renderDurationMilliseconds,
                 1e-9);
     before = rig.session->state();
     // Zero is a valid duration, unlike a negative one: it enters the GPU average as a sample of 0
     // and leaves 0.8 of the old value.
-    rig.session->publishRenderTelemetry(1.0 / 60.0, -1, 0.0, VisualQualityTier::ultra, "kept", 0);
+    rig.session->publishRenderTelemetry(1.0 / 60.0, -1, 0.0, VisualQualityTier::high, "kept again", 10);
+    // This time only the render average is missing.
+    EXPECT_EQ(changedFields(before, rig.session->state()),
+              (std::vector<std::string>{"framesPerSecond", "frameDuration", "gpuDuration", "dropped", "quality",
+                                        "reason"}));
     EXPECT_EQ(rig.session->state().renderDurationMilliseconds, before.renderDurationMilliseconds);
     EXPECT_NEAR(rig.session->state().gpuDurationMilliseconds, 0.8 * before.gpuDurationMilliseconds, 1e-9);
 }
@@ -117,21 +151,29 @@
 TEST(RenderTelemetryIntake, EachFieldIsItsOwnChangeInOrderThenTheInterfaceIsPublished)
 {
     SessionRig rig;
+    seedTelemetry(rig);
     rig.clock.advance(0.01);   // inside the throttle: only a forced publication goes out
+    // Otherwise an earlier publication could pass for the one the telemetry causes.
+    ASSERT_NE(rig.session->lastInterfacePublishUptime(), rig.clock.now());
     std::vector<std::string> order;
     PerformanceSessionState last = rig.session->state();
     // Each notification is compared with the one before it, so the list shows both the order of
     // the changes and whether they came singly. A notification that changes no telemetry field
     // adds nothing.
     auto subscription = rig.session->observeState([&](const PerformanceSessionState& state) {
-        for (auto& name : changedFields(last, state)) order.push_back(name);
+        const auto names = changedFields(last, state);
+        // The publication comes after the last field, so no field may change once the interface
+        // carries the current time. This marker is not in the expected list either.
+        if (!names.empty() && rig.session->lastInterfacePublishUptime() == rig.clock.now())
+            order.push_back("(already published)");
+        order.insert(order.end(), names.begin(), names.end());
         // The marker is not in the expected list, so two fields changing in one notification fail
         // the comparison even when their names are in the right order.
-        if (changedFields(last, state).size() > 1) order.push_back("(several at once)");
+        if (names.size() > 1) order.push_back("(several at once)");
         last = state;
     });
-    // Every argument has to move its field away from the rig's starting state, since a field that
-    // keeps its value would be missing from the list.
+    // Every argument has to move its field away from the seeded value, since a field that keeps
+    // its value would be missing from the list.
     rig.session->publishRenderTelemetry(0.02, 0.01, 0.005, VisualQualityTier::standard, "30 FPS target · heat", 12);
     EXPECT_EQ(order, (std::vector<std::string>{"framesPerSecond", "frameDuration", "renderDuration", "gpuDuration",
                                                "dropped", "quality", "reason"}));
